In the radio console's velsim test, a wait that runs out of time fails with a bare "false", so nobody can tell what the console said instead. A timed-out wait should report how long it waited and which lines the console's memos hold. The check on the started upload should show the same memo lines.

The until lambda polls the server and the console until its condition holds or limitMs has passed, and then it returns done(), a plain bool. When the condition never comes true, EXPECT_TRUE(until(...)) can only print that the value is false. The check on host.started.size() is more helpful, because it streams the lines of the RadioMemo::UsbBoot memo. It builds that text in a lambda of its own, though, so until cannot use it.

I want the wait itself to explain its failure. EXPECT_TRUE and ASSERT_TRUE both accept a ::testing::AssertionResult, so until can return one, and the calls around it keep their form. The alternative is to stream the memo text after each call, but that repeats the same suffix and is easily forgotten on the next wait. The text comes from one helper, which the host.started check uses as well. It goes through all of view.memos rather than just UsbBoot, because an answer that lands in the wrong memo is a likely reason for a timeout. Each line therefore starts with its memo's number.

Take the wait for "EMxxx bootloader menu has been detected." and suppose that the UsbBoot memo holds one line, "abc", when the default 20000 ms run out. Today the failure shows the expression and false. With the new return value it also says "not within 20000 ms; memos:" followed by "[0] abc", since UsbBoot is 0 in RadioMemo. If the line arrives in time, until returns AssertionSuccess() and the check passes as it does today.

done() is still evaluated once more after the loop, so a condition that becomes true in the last round still counts. With no memo lines at all, the message ends after "memos:", which is itself a useful hint that the console stayed silent. The host.started check still expects exactly one started upload, and just its failure text changes. No new test case is needed, because the existing waits already go through the success path.

@@ -78,6 +78,14 @@
     console.setTarget(0x34C69A00068FA3BEull);
 
     uint64_t nextSecond = ms() + 1000;
+    // The lines of all memos, each after its memo's number, for failure messages.
+    const auto memoText = [&view] {
+        std::string all;
+        for (const auto& [memo, lines] : view.memos)
+            for (const auto& l : lines)
+                all += "[" + std::to_string(int(memo)) + "] " + l + "\n";
+        return all;
+    };
     const auto until = [&](const std::function<bool()>& done, uint64_t limitMs = 20000) {
         const uint64_t end = ms() + limitMs;
         while (!done() && ms() < end) {
@@ -89,7 +97,10 @@
             }
             std::this_thread::sleep_for(2ms);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limitMs << " ms; memos:\n" << memoText();
     };
     const auto said = [&](RadioMemo m, const char* text) {
         return [&view, m, text] { return view.has(m, text); };
@@ -120,12 +131,7 @@
     console.startUsbBootloader();
     EXPECT_TRUE(console.holdsPortSpeed());
     EXPECT_TRUE(until(said(RadioMemo::UsbBoot, "EMxxx bootloader menu has been detected.")));
-    EXPECT_EQ(host.started.size(), 1u) << [&] {
-        std::string all;
-        for (const auto& l : view.memos[RadioMemo::UsbBoot])
-            all += l + "\n";
-        return all;
-    }();
+    EXPECT_EQ(host.started.size(), 1u) << memoText();
     console.resetTarget2();
     EXPECT_TRUE(
         until([&] { return view.count(RadioMemo::UsbBoot, "is started, up running OK.") == 2; }));
